The decompressor fuzz target never gives the engine a colour map of the caller's own. When colours are reduced in buffered passes, it clears the map before each pass, so `install_new_colourmap` and the external-map path get no input from this target. One of the eight output selections in the second option byte just repeats plain rows. Please make that selection run buffered passes with a caller-owned colour map that changes in content and size between passes. Images for which the engine does not accept such a map should still decode. The other seven selections must keep their meaning.

The second option byte selects the output through bits 4 to 6, which index the `modes` array in `output_mode`. That array has eight entries but only seven distinct values, because `OutputMode::rows` stands at both index 0 and index 7. An eighth of the values of that byte therefore buys nothing that index 0 does not already give.

Meanwhile a public feature of the engine is not exercised. `jpeg.h` declares `install_new_colourmap`, which adopts a caller's new colour map between buffered output passes, and `DecompressRecord` has `allow_external_colour_map` for the same purpose. The loop in `read_buffered_passes` only does the opposite: when `reduce_colours` is set, it writes `nullptr` to `colour_map` before every pass, which asks the engine to build a map itself. The branch in `decode` that sets the quantiser options does not supply a map either.

The natural place for the new case is the duplicate slot. The meaning of the other seven indexes stays as it is, so saved inputs that use them keep driving the same output path. Inputs with index 7 do change from plain rows to the new mode, but plain rows remain reachable through index 0. The alternative is a third option byte, and I reject it because it would shift the start of the stream in every existing input.

I want the map in buffered mode rather than in a single plain pass. `install_new_colourmap` is documented for state 207, the idle state between buffered passes, so only buffered mode can reach it. The first map goes in before `begin_decompression`, together with `allow_external_colour_map`, so that the engine can prepare for an external map. From the second pass on, the loop fills a new map and calls `install_new_colourmap`. This covers both ways in which a caller can supply a map.

The map has to live somewhere in the caller. `colour_map` is documented as one row per colour component, so I need an array of row pointers plus the entries behind them. I give it `max_components` rows, because that is the largest component count a frame can have, and a missing row would then be a fault of the harness and not of the engine. Each row is allocated at exactly the current colour count. A read past the last colour then lands outside the allocation, where a memory sanitizer can see it, whereas a fixed row of 256 entries would hide it.

The count should vary as well as the contents, since a quantiser that caches anything derived from the old map is most likely to go wrong when the new one is shorter. I shift `desired_colour_count` right by the pass number and keep at least one colour. Every refill also allocates new rows and releases the old ones, so an engine that holds on to an old row pointer would read freed memory.

The entries come from a small linear congruential generator seeded with the two option bytes. A fuzz target has to be deterministic, because a failing input must fail again when it is replayed, so a random device is out of the question. The generator state carries over from one pass to the next, so successive maps are different continuations of one sequence. Taking the entries from the stream bytes would also work, but it would tie the palette to the JPEG headers for no clear gain.

Take a second byte of 0xF5, which is 245. Its bits 4 to 6 give index 7, so today the output is plain rows and no quantiser option is set. With the new mode, `feeding % 3` is 2, which is error diffusion, and `(feeding >> 1) & 7` is 2, so `desired_colour_count` is 64. The first pass gets 64 caller colours, the second 32, the third 16, and so on down to 1 in the seventh. An eighth pass would shift 64 to zero, and the lower bound keeps it at 1. A byte of 0x55 has index 5 and still selects `buffered_colours`, with the map cleared before each pass as now.

Not every image can use an external map. An engine of this kind probably accepts one only for three-component output and clears `allow_external_colour_map` during `begin_decompression` otherwise, for example for a greyscale stream. The loop therefore checks that flag after the start and, when it is false, clears `colour_map` and lets the engine choose its own, which is what `buffered_colours` does. Calling `install_new_colourmap` regardless would probably end such runs with an `EngineError`, and the remaining passes would be lost.

Lifetime needs some care. The record keeps a pointer to the map, and a fatal message leaves `decode` as an exception while `destroy_decompressor` still has to run. If the map were a local of `decode`, the record would hold a dangling pointer during the destroy call. I therefore create it in `LLVMFuzzerTestOneInput` next to the `PieceSource`, outside the `try` block, and pass a pointer down. It then outlives the record's last use on both the normal path and the exception path.

The buffered loop needs to know whether a caller map is in use. I pass it a pointer that is null for the other buffered modes, so plain `buffered` still leaves `colour_map` alone and `buffered_colours` still clears it. The comment above the loop and the one at the top of the file should mention the new source of maps. `std::max` needs `<algorithm>`.

As for checking, seeds worth having are a progressive colour stream with a second byte of 0x70, which starts at 256 colours, the same stream with 0xF5 so that the input also arrives in pieces of 6 bytes, and a greyscale stream with either byte for the fallback. The colour stream should have several scans, because a single pass never reaches `install_new_colourmap`. Whether the engine clears the flag for greyscale output still has to be confirmed; if it raises a message instead, the existing `catch` absorbs it.

@@ -2,9 +2,11 @@
 // bytes choose the options (scale, DCT method, smoothing, upsampling;
 // whether the input arrives in small pieces so that the suspension paths
 // run; the output: plain rows, colour-mapped rows from either quantiser
-// with a dither and a colour count, raw rows, or buffered passes); the rest
-// is the stream. Frames whose coefficients would pass the memory cap are
-// only read to their header.
+// with a dither and a colour count, raw rows, or buffered passes, whose
+// colour maps may be the engine's or the caller's own); the rest is the
+// stream. Frames whose coefficients would pass the memory cap are only read
+// to their header.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,13 +27,22 @@
 }
 
 // What the second option byte asks of the output.
-enum class OutputMode { rows, one_pass, two_pass, raw, buffered, buffered_colours, grey_colours };
+enum class OutputMode {
+    rows,
+    one_pass,
+    two_pass,
+    raw,
+    buffered,
+    buffered_colours, // the engine chooses a colour map for each pass
+    grey_colours,
+    caller_colours // buffered passes, each with a colour map of the caller's
+};
 
 OutputMode output_mode(uint8_t feeding) {
     constexpr OutputMode modes[8] = {OutputMode::rows,         OutputMode::one_pass,
                                      OutputMode::two_pass,     OutputMode::raw,
                                      OutputMode::buffered,     OutputMode::buffered_colours,
-                                     OutputMode::grey_colours, OutputMode::rows};
+                                     OutputMode::grey_colours, OutputMode::caller_colours};
     return modes[(feeding >> 4) & 7];
 }
 
@@ -51,11 +62,46 @@
         decompress_raw_rows(record, buffers.arrays.data(), buffers.mcu_height);
 }
 
-// One output pass per scan, at most eight, a new colour map for each.
-void read_buffered_passes(DecompressRecord* record) {
+// A colour map the caller owns: a row for every component a frame can have,
+// each exactly as long as the colour count, so that a sanitizer sees a read
+// past its end. It must outlive the record that points to it.
+struct CallerColourMap {
+    std::vector<uint8_t> entries[max_components];
+    SampleRow rows[max_components] = {};
+    uint32_t state; // of the generator the entries come from
+
+    explicit CallerColourMap(uint32_t seed) : state(seed) {}
+
+    // Fills the map anew for output pass `pass` and hangs it on the record.
+    // The colour count halves with every pass, down to one colour.
+    void Install(DecompressRecord* record, int pass) {
+        const int count = std::max(1, record->desired_colour_count >> pass);
+        for (int ci = 0; ci < max_components; ++ci) {
+            entries[ci] = std::vector<uint8_t>(static_cast<size_t>(count));
+            for (uint8_t& entry : entries[ci]) {
+                state = state * 1103515245u + 12345u;
+                entry = static_cast<uint8_t>(state >> 16);
+            }
+            rows[ci] = entries[ci].data();
+        }
+        record->colour_map = rows;
+        record->actual_colour_count = count;
+    }
+};
+
+// One output pass per scan, at most eight, a new colour map for each: from
+// `caller_map` (already installed for the first pass) unless it is null or
+// the engine takes no outside map for this image, else the engine's own.
+void read_buffered_passes(DecompressRecord* record, CallerColourMap* caller_map) {
     for (int pass = 0; pass < 8; ++pass) {
-        if (record->reduce_colours)
+        if (caller_map != nullptr && record->allow_external_colour_map) {
+            if (pass > 0) {
+                caller_map->Install(record, pass);
+                install_new_colourmap(record);
+            }
+        } else if (record->reduce_colours) {
             record->colour_map = nullptr;
+        }
         while (!begin_output_pass(record, record->input_scan_index)) {
         }
         read_rows(record);
@@ -66,7 +112,8 @@
     }
 }
 
-void decode(DecompressRecord* record, uint8_t options, uint8_t feeding) {
+void decode(DecompressRecord* record, uint8_t options, uint8_t feeding,
+            CallerColourMap* caller_map) {
     while (read_stream_header(record, true) == header_suspended) {
     }
     const uint64_t samples =
@@ -80,22 +127,28 @@
     record->triangle_upsampling = (options & 0x80) == 0;
     const OutputMode mode = output_mode(feeding);
     record->raw_output = mode == OutputMode::raw;
-    record->buffered_mode = mode == OutputMode::buffered || mode == OutputMode::buffered_colours;
+    record->buffered_mode = mode == OutputMode::buffered || mode == OutputMode::buffered_colours ||
+                            mode == OutputMode::caller_colours;
     if (mode == OutputMode::one_pass || mode == OutputMode::two_pass ||
-        mode == OutputMode::buffered_colours || mode == OutputMode::grey_colours) {
+        mode == OutputMode::buffered_colours || mode == OutputMode::grey_colours ||
+        mode == OutputMode::caller_colours) {
         record->reduce_colours = true;
         record->two_pass_quantizing = mode != OutputMode::one_pass;
         record->dithering = static_cast<DitherMode>(feeding % 3);
         record->desired_colour_count = 256 >> ((feeding >> 1) & 7);
         if (mode == OutputMode::grey_colours)
             record->output_colour_space = ColourSpace::greyscale;
+        if (mode == OutputMode::caller_colours) {
+            record->allow_external_colour_map = true;
+            caller_map->Install(record, 0);
+        }
     }
     while (!begin_decompression(record)) {
     }
     if (record->raw_output)
         read_raw_rows(record);
     else if (record->buffered_mode)
-        read_buffered_passes(record);
+        read_buffered_passes(record, mode == OutputMode::caller_colours ? caller_map : nullptr);
     else
         read_rows(record);
     while (!finish_decompression(record)) {
@@ -114,13 +167,14 @@
     record.error_manager = init_error_manager(&errors);
     errors.raise_fatal = throw_engine_error;
     errors.report = count_only;
+    CallerColourMap caller_map((uint32_t{options} << 8) | feeding);
     PieceSource source{};
     source.Install(data + 2, size - 2, feeding < 128 ? 0 : 1 + (feeding & 15));
     try {
         create_decompressor(&record, engine_api_version, sizeof(record));
         set_marker_saving(&record, 0xE9, 512);
         record.source = &source.manager;
-        decode(&record, options, feeding);
+        decode(&record, options, feeding, &caller_map);
     } catch (const EngineError&) {
     }
     destroy_decompressor(&record);
